The Sites dialog lists how many addresses each site has and lets the operator set the paging rate, but it never says how long a scan will take. The operator has to add up the addresses and divide by the rate, although a large subnet at a slow rate can keep a scan busy for hours or days. Show the number of addresses a scan would page and roughly how long that takes, for the chosen sites, or for all of them when none is chosen. It should stay right as the selection, the rate or the list of sites changes, and say so when there is no site.

The dialog already holds both numbers that decide how long a scan runs. Each row gets the site's `hostCount()` in its third column, and `rate_` holds the number of paging requests a second. Nothing puts the two together. The handler for `valueChanged` only passes the new value to `links_.setRate`, so an operator who changes the rate sees no consequence of the choice.

The gap matters because the range is so wide. A site with one /16 subnet has 65534 addresses. At 100 requests a second that is about 11 minutes, and at 1 request a second it is more than 18 hours. Both cases look the same in the dialog today: a row that says 65534 and a spin box with a number in it. The operator should know the difference before starting the scan.

I want one line under the rate that gives the address total and the time. It belongs in the form directly after the "Paging &requests:" row, because the rate is the value the operator adjusts while watching the result. A message box when the scan starts would come too late for comparing rates, and the `scan` callback already asks its own question before it starts.

The line has to cover the same sites as the scan. The `scan` callback takes a list of names, and an empty list means all sites. So I sum the selected rows when there are any and every row otherwise, and the text begins with "Chosen:" or "All sites:" accordingly. Without that prefix, an operator with one row selected could take the figure for the whole plant.

The sum can come from the table or from another call to `links_.load`. I prefer the table. The selection is expressed in table rows, and the estimate should agree with the numbers the operator is looking at. Loading again on each selection change would also read the settings for no gain. The third column holds its number as text, so I store the same count under `Qt::UserRole` as well and read it from there. A later change to how the number is displayed, such as digit grouping, then cannot break the sum.

The time is the address count divided by the rate, rounded up to whole seconds. This treats a scan as one request for each address. The note beside `kConfirmBelowPrefix` says that a /16 takes over two minutes at the default pace and a /8 nine hours, which fits that model. If the scanner repeats unanswered requests, the real time is longer, and that still has to be checked in the scanner. For that reason the text says "about", and a tooltip states the assumption.

Durations run from one second to months, so a bare number of seconds will not do. I format the two largest units and cut off the rest: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. An estimate needs no more precision than that. Rounding up before formatting means that a single address at a high rate reads as 1 s and not as 0 s.

Take two sites, one with a /16 and one with a /24, and a rate of 100. The present dialog shows 65534 and 254 in the third column and nothing else. With the new line and no selection, the total is 65788 addresses, the division rounds up to 658 seconds, and the text is "All sites: 65788 addresses, about 10 min 58 s". Selecting the /24 row changes it to "Chosen: 254 addresses, about 3 s".

Now set the rate to 1 with only the /16 selected. The count of 65534 is then also the number of seconds, which gives "Chosen: 65534 addresses, about 18 h 12 min". A site with a single /32 has one address, so I give that count its own wording to avoid "1 addresses". With an empty table there is nothing to divide, and the line reads "No site to scan".

Three events can make the line stale. The first is a new rate, so the existing `valueChanged` handler refreshes the line after it has called `setRate`. The second is a new selection, which `itemSelectionChanged` reports. The third is `reload`, and it needs its own call for two reasons. It blocks the signals of `rate_` while it sets the stored rate, and it can put a different site into a row that stays selected, in which case no selection signal need arrive. The call therefore goes at the very end of `reload`, when both the rows and the rate are current.

Setting a smaller row count can drop selected rows and so emit `itemSelectionChanged` in the middle of `reload`. Rows about to be removed should still have their items at that moment, so the sum reads valid cells. The result may be out of date for an instant, but the call at the end of `reload` replaces it before the operator sees anything.

`reload` needs to reach the label, and the label is created in the constructor. A new member would mean changing the class declaration, which I want to leave alone for a display line. The widgets here already have object names, so the label gets one too, and a small helper finds it with `findChild`. The constructor creates the label before it calls `reload`, so the first display is already filled in. The summing and the formatting are free functions in an unnamed namespace, since they need only the table and the rate.

Nothing that is saved or sent changes. The rate still goes to `setRate` exactly as before, once for each change of the spin box. The refresh only sets the text of a label, so it cannot write the stored rate back from `reload`. The third column keeps its text and its alignment. The division is safe because the spin box does not go below 1.

A test can build the dialog with callbacks over an in-memory list and read the label by its object name. It should pin down the text for all sites, for one selected row, after a change of the rate, and after `reload` with a changed list while a row stays selected. It should also cover the empty list and the single address, and the durations on both sides of a minute, an hour and a day. One more check is worth having: `reload` must still not call `setRate`.

@@ -3,7 +3,9 @@
  * through the Links callbacks, and it keeps no copy of the sites between calls. Each edit loads
  * the sites again, changes that copy with the station helpers, saves it, then reloads the table,
  * so the table shows what load returns after the last save. A refusal from the helpers or from the
- * dialog appears in a red line, which the next success hides.
+ * dialog appears in a red line, which the next success hides. Below the rate a line tells how many
+ * addresses a scan would page and about how long that takes; it follows the selection, the rate
+ * and each reload.
  */
 #include "ui/sites_dialog.h"
 
@@ -20,6 +22,55 @@
 #include <QVBoxLayout>
 
 namespace nms::ui {
+
+namespace {
+
+// A length of time in its two largest units, cut off below them: "45 s", "2 min 12 s",
+// "9 h 19 min", "3 d 4 h".
+QString durationText(quint64 seconds) {
+    constexpr quint64 kMinute = 60;
+    constexpr quint64 kHour = 60 * kMinute;
+    constexpr quint64 kDay = 24 * kHour;
+    if (seconds < kMinute) return SitesDialog::tr("%1 s").arg(seconds);
+    if (seconds < kHour) return SitesDialog::tr("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    if (seconds < kDay) return SitesDialog::tr("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return SitesDialog::tr("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// The addresses of one row, as reload stored them beside the text of the last column.
+quint64 rowAddresses(const QTableWidget& table, int row) {
+    return table.item(row, 2)->data(Qt::UserRole).toULongLong();
+}
+
+// What a scan started now would page, and about how long it takes: the chosen rows, or every row
+// when none is chosen, as the scan itself takes them.
+QString scanEstimate(const QTableWidget& table, int perSecond) {
+    if (table.rowCount() == 0) return SitesDialog::tr("No site to scan");
+    const auto chosen = table.selectionModel()->selectedRows();
+    quint64 addresses = 0;
+    if (chosen.isEmpty()) {
+        for (int row = 0; row < table.rowCount(); ++row) addresses += rowAddresses(table, row);
+    } else {
+        for (const auto& index : chosen) addresses += rowAddresses(table, index.row());
+    }
+    // Rounded up, so that a short scan never reads as no time at all. The spin box does not go
+    // below 1, so the rate can divide.
+    const auto rate = static_cast<quint64>(perSecond);
+    const quint64 seconds = (addresses + rate - 1) / rate;
+    const QString count =
+        addresses == 1 ? SitesDialog::tr("1 address") : SitesDialog::tr("%1 addresses").arg(addresses);
+    const QString pattern =
+        chosen.isEmpty() ? SitesDialog::tr("All sites: %1, about %2") : SitesDialog::tr("Chosen: %1, about %2");
+    return pattern.arg(count, durationText(seconds));
+}
+
+// Brings the estimate line of the dialog up to date with its table and rate.
+void showEstimate(const QDialog& dialog, const QTableWidget& table, int perSecond) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblScanEstimate")))
+        label->setText(scanEstimate(table, perSecond));
+}
+
+}  // namespace
 
 SitesDialog::SitesDialog(Links links, QWidget* parent) : QDialog(parent), links_(std::move(links)) {
     setObjectName(QStringLiteral("frmSites"));
@@ -58,11 +109,16 @@
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("color: #b00020"));
     refusal_->hide();
+    // Filled by showEstimate, which finds it by its object name.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("lblScanEstimate"));
+    estimate->setToolTip(tr("Counted as one paging request for each address"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), name_);
     form->addRow(tr("S&ubnets:"), subnets_);
     form->addRow(tr("Paging &requests:"), rate_);
+    form->addRow(tr("Scan time:"), estimate);
     auto* edit = new QHBoxLayout;
     edit->addStretch();
     edit->addWidget(addButton);
@@ -88,8 +144,13 @@
     connect(scanButton, &QPushButton::clicked, this, [this] { scanChosen(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each step of the spin box is saved at once; reload blocks this signal so that showing the
-    // stored rate does not write it back.
-    connect(rate_, &QSpinBox::valueChanged, this, [this](int v) { links_.setRate(v); });
+    // stored rate does not write it back, and brings the estimate up to date itself.
+    connect(rate_, &QSpinBox::valueChanged, this, [this](int v) {
+        links_.setRate(v);
+        showEstimate(*this, *table_, v);
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { showEstimate(*this, *table_, rate_->value()); });
     resize(560, 380);
     reload();
 }
@@ -106,11 +167,16 @@
         table_->setItem(row, 1, new QTableWidgetItem(subnets.join(QLatin1Char(' '))));
         auto* count = new QTableWidgetItem(QString::number(site.hostCount()));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The number itself, for the estimate, whatever form the text takes.
+        count->setData(Qt::UserRole, QVariant(static_cast<quint64>(site.hostCount())));
         table_->setItem(row, 2, count);
     }
     table_->resizeColumnToContents(0);
     const QSignalBlocker quiet(rate_);
     rate_->setValue(links_.rate());
+    // Last, with rows and rate both current: a row that stays selected may now hold another site,
+    // and no signal tells of that.
+    showEstimate(*this, *table_, rate_->value());
 }
 
 void SitesDialog::refuse(const QString& why) {
